SaveReplay empties an occupied slot even when no summary is waiting in replay/Repsys.rep, so saving the same game twice destroys it. The slot should then stay untouched and the player be told. If the summary cannot be moved, the stage recordings should stay with it.

SaveReplay checks only the slot number before it deletes. If the slot has a summary file, that file and the slot's stage files are removed, and only afterwards does Move try to bring in the temporary files. Move treats ENOENT as nothing to report, which suits stages the player never reached but is wrong for the summary, because the summary is what marks a slot as used. Suppose slot 5 is free and a game is waiting. SaveReplay(5) moves it in and leaves no replay/Repsys.rep behind. A second SaveReplay(5) then deletes the slot's files, every rename fails with ENOENT, and the game is gone without a message. The result screen calls SaveReplay with the chosen slot; whether it can do so twice for one game still has to be checked, but the function should not depend on that.

I test for the temporary summary before anything is deleted. If it is missing, I report that through ReportFileProblem and return, so the second SaveReplay(5) leaves the slot as it was and names both the missing file and slot 5. The message matters because a player who asks for a save should not believe that it happened. Missing stage files must stay silent, so the check belongs in SaveReplay and not in Move.

The same sequence has a second weakness: the result of moving the summary is ignored. If that rename fails with EACCES, for example, the stage files still go into the slot while the summary stays behind, and the recording is split in two. I make Move return whether it moved the file, and SaveReplay stops when the summary did not move. The temporary files then stay together and can still be saved to another slot. I considered renaming over the old summary before deleting anything, but the C++ library leaves renaming onto an existing file implementation-defined, so I keep the removal first. An occupied slot is therefore still emptied if the summary's rename fails after the check.

A normal save keeps its order: old files out, summary in, then stages 0 to StageCount, with absent stages skipped. A test should save a game to a slot, save to that slot again, and expect its summary and stage files to be unchanged. Another should leave stage files without a temporary summary and expect them to stay where they are.

@@ -122,12 +122,15 @@
 };
 
 // A file that is not there is skipped; any other failure is told, so a
-// replay is never taken for saved when it was not.
-void Move(const ReplayPath& from, const ReplayPath& to) {
-  if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+// replay is never taken for saved when it was not. Returns whether the file
+// was moved.
+bool Move(const ReplayPath& from, const ReplayPath& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (errno != ENOENT) {
     ReportFileProblem(std::string("cannot move ") + from.c_str() + " to " + to.c_str() + " (" +
                       std::strerror(errno) + ")");
   }
+  return false;
 }
 
 bool Unplayable(const ReplayPath& path, const std::string& why) {
@@ -197,12 +200,19 @@
 
 void SaveReplay(int32_t n) {
   if (n < 0 || n >= SlotCount) return;
+  // Without a summary there is no game to save: the slot keeps what it holds.
+  if (!FileExists(TempSummary().c_str())) {
+    ReportFileProblem(std::string(TempSummary().c_str()) + " is missing; replay slot " + std::to_string(n) +
+                      " is left as it was");
+    return;
+  }
   if (FileExists(SlotSummary(n).c_str())) {
     std::remove(SlotSummary(n).c_str());
     for (int k = 0; k <= StageCount; ++k) std::remove(SlotStage(n, k).c_str());
   }
-  // The summary marks the slot as used; it goes first, as it always has.
-  Move(TempSummary(), SlotSummary(n));
+  // The summary marks the slot as used; it goes first, as it always has. When
+  // it cannot be moved the stages stay with it, to be saved to another slot.
+  if (!Move(TempSummary(), SlotSummary(n))) return;
   for (int k = 0; k <= StageCount; ++k) Move(TempStage(k), SlotStage(n, k));
 }
 
